The checks for the kstrans_yolo layout properties look at "blob_size", "mask" and "anchor" one at a time, and never at the three parsed lists together. A small typing slip, such as a space inside a mask group, is skipped without a warning, so only verify_yolo_property can catch the resulting misfit, and these checks don't call it. Please cover layouts that fit, layouts that don't, and slips or too-large numbers in each property, from text to verdict. Also pin that an anchor pair read before a too-large number is discarded, and that anchors after a skipped pair are kept.

The helper check_rows takes one parser and a table of texts, and compares the returned list and the logged messages for each text. That suits a single grammar, but its signature has room for only one list type. Nothing in it can say whether a BlobSizes, a Masks and an Anchors value belong together, and that is the question that decides whether a configured element can decode anything.

The gap matters because the grammars are lenient on purpose. The mask table already expects "(0,1,2) (3,4,5),(6, 7,8)" to give two groups and no message, since the group with a space does not match. Someone who types that for a three-blob network gets no hint from the parser. The header says that verify_yolo_property returns true when there is one mask per blob, every mask index names an anchor and every mask is as long as the first. It is therefore the check that has to turn such a slip into a refusal.

I want to start from the texts rather than from lists built by hand. A YoloConfig filled with literal vectors would exercise the verification, but it would not show that a mistyped property actually produces the misfit. Going through the three parsers keeps the two halves honest with each other: if a grammar became more generous one day, the layout table would notice the different outcome.

The new table type, Layout, holds a name, the three texts, the number of messages expected while parsing, and the expected verdict. I considered stretching Row to hold three texts, but its List parameter and its single expected list make that awkward, and every existing row would have to grow. A separate struct with its own check_layouts loop is smaller, and it leaves check_rows as it is.

Take the mask text "(0,1,2),(3, 4,5),(6,7,8)" with the blob sizes "52,26,13". Under the present lines this pairing is never tried. Under the new lines the mask table expects {0, 1, 2} and {6, 7, 8} with nothing logged. The layout table then feeds the same text in beside three blobs, expects zero messages from parsing, and expects false from verify_yolo_property, because two masks can't serve three blobs.

The anchor side has a similar trap. In "(10,13),(16, 30),(33,23)" the middle pair has a space, so I expect {10, 13} and {33, 23} to remain. With the mask "(0,1,2)" and the single blob "13", index 2 then points past two anchors, and the layout must be refused. Without the space, the same three anchors would satisfy that mask, so the refusal comes from the slip alone.

A capital X in a blob size is the third slip. The header describes skipped text in general terms, and the grammar accepts only a lower-case x as the joiner, so "26X42" becomes two square blobs instead of one rectangular blob. With one mask, that layout has more blobs than masks. I put it in the misfit table so that each property has one silent slip that ends in a refusal.

Numbers that don't fit behave differently, because the whole text is rejected, an error is logged and the list comes back empty. For these rows I expect exactly one message at warning level or above during parsing. The mask "(0,1,2),(3,4,5),(6,7,2147483648)" is such a case: it ends with no masks at all, which leaves three blobs unserved. The verdict is false again, but this time the parser has already spoken.

The present anchor table has one too-large text, "(1," followed by forty nines and a closing parenthesis. Nothing precedes the bad pair there, so a parser that kept earlier pairs would still return an empty list and pass. Putting "(10,13)," in front closes that hole. The expected list stays empty, so the earlier pair really has to be thrown away. The corresponding layout uses the mask "(0)", which would be satisfied if {10, 13} survived, so a partial result would flip its verdict to true.

The comment above the huge string explains why it is a named local: the row stores only the c_str() pointer. That reason now covers two strings in the Anchor test, so the comment has to speak in the plural. The misfit test needs its own long anchor text and holds it in a local for the same reason, because the Layout rows also store bare pointers.

The ordinary layout appears in the grammar tables and is needed again for the layouts. I give the three texts names, kBlobSizeText, kMaskText and kAnchorText, and use them in both kinds of table. Their parsed lists stay spelled out in the grammar rows, so a layout row rests on texts whose meaning is pinned a few lines away. It also avoids repeating a nine-pair anchor string.

The fitting layouts need more than the obvious case, because a table made mostly of refusals would not expose a verification that is too strict. I include masks listed in reverse order, anchors that no mask names, and two masks sharing one anchor. The header's three conditions allow all of these. The shared-anchor row also uses index 2 with three anchors, the highest valid index, and the misfit table uses index 3 with the same three anchors, so both sides of the bound are covered.

Logging needs some care. The header says the verification logs the first misfit, but it does not give the level or the wording, so I don't pin either. The message count is compared before verify_yolo_property runs, which keeps its own message out of the parsing count. The element argument is nullptr, which the header allows, so no pipeline or element instance is needed.

A few small things follow. The code uses std::vector directly and now does so more often, so I include its header rather than rely on another one bringing it in. The opening comment has to mention the combined lists as well as the grammars. I keep the new tests in the YoloGrammar suite, since they still start from property text. Direct tests of the verification with an element probably belong elsewhere, and whether they exist still has to be checked.

@@ -1,7 +1,8 @@
-// The grammars of the kstrans_yolo layout properties.
+// The grammars of the kstrans_yolo layout properties, and whether the lists they give fit together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gst_test_support.h"
 #include "kstrans_yolo.h"
@@ -9,8 +10,16 @@
 using kstrans::Anchors;
 using kstrans::BlobSizes;
 using kstrans::Masks;
+using kstrans::YoloConfig;
 
 namespace {
+
+// One well-formed layout of three blobs. The grammar tables pin the list each text gives, and the
+// layout tables combine them.
+constexpr char kBlobSizeText[] = "52,26,13";
+constexpr char kMaskText[] = "(0,1,2),(3,4,5),(6,7,8)";
+constexpr char kAnchorText[] =
+    "(10,13),(16,30),(33,23),(30,61),(62,45),(59,119),(116,90),(156,198),(373,326)";
 
 // A row's expected error line, or nullptr for none.
 template <typename List>
@@ -44,6 +53,32 @@
   }
 }
 
+// The three property texts of one layout and what must come of them.
+struct Layout {
+  const char* name;
+  // Any of the texts may be null, which parses to an empty list.
+  const char* blob_size;
+  const char* mask;
+  const char* anchor;
+  size_t errors;  // messages logged while the texts are parsed
+  bool fits;      // the verdict on the parsed lists
+};
+
+// Parses the texts of each layout and verifies the lists together.
+void check_layouts(const std::vector<Layout>& layouts) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    kstest::LogCapture log("kstrans_yolo", GST_LEVEL_WARNING);
+    YoloConfig config;
+    config.blob_sizes = kstrans::analyze_yolo_blob_size(layout.blob_size);
+    config.masks = kstrans::analyze_yolo_mask(layout.mask);
+    config.anchors = kstrans::analyze_yolo_anchor(layout.anchor);
+    // Counted before the verification, which logs a misfit itself.
+    EXPECT_EQ(log.count_at_least(GST_LEVEL_WARNING), layout.errors);
+    EXPECT_EQ(kstrans::verify_yolo_property(config, nullptr), layout.fits);
+  }
+}
+
 }  // namespace
 
 TEST(YoloGrammar, BlobSize) {
@@ -52,7 +87,7 @@
   const char* failed = "Analyze yolo blob size failed";
   check_rows<BlobSizes>(
       {
-          {"52,26,13", {{52, 52}, {26, 26}, {13, 13}}, nullptr},
+          {kBlobSizeText, {{52, 52}, {26, 26}, {13, 13}}, nullptr},
           {"26x42,52x68,13x19", {{26, 42}, {52, 68}, {13, 19}}, nullptr},
           {"13x13,26", {{13, 13}, {26, 26}}, nullptr},
           {"26X42", {{26, 26}, {42, 42}}, nullptr},  // only a lower-case x joins
@@ -78,7 +113,8 @@
   const char* failed = "Analyze yolo mask failed";
   check_rows<Masks>(
       {
-          {"(0,1,2),(3,4,5),(6,7,8)", {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, nullptr},
+          {kMaskText, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, nullptr},
+          {"(0,1,2),(3, 4,5),(6,7,8)", {{0, 1, 2}, {6, 7, 8}}, nullptr},
           {"(0,1,2) (3,4,5),(6, 7,8)", {{0, 1, 2}, {3, 4, 5}}, nullptr},
           {"(0, 1,2)", {}, nullptr},
           {"((0,1)", {{0, 1}}, nullptr},
@@ -98,12 +134,13 @@
 TEST(YoloGrammar, Anchor) {
   const char* failed = "Analyze yolo anchor failed";
   // Forty nines are about 1e40, above the largest float (about 3.4e38), whereas the eleven nines
-  // in the table still convert. The string is a named local because its row holds just the c_str()
-  // pointer, which must stay valid while check_rows runs.
+  // in the table still convert. The strings are named locals because their rows hold just the
+  // c_str() pointers, which must stay valid while check_rows runs.
   const std::string huge = "(1," + std::string(40, '9') + ")";
+  const std::string good_then_huge = "(10,13)," + huge;
   check_rows<Anchors>(
       {
-          {"(10,13),(16,30),(33,23),(30,61),(62,45),(59,119),(116,90),(156,198),(373,326)",
+          {kAnchorText,
            {{10, 13},
             {16, 30},
             {33, 23},
@@ -121,7 +158,36 @@
           {"(0,0)", {{0, 0}}, nullptr},
           {"(99999999999,1)", {{99999999999.0f, 1}}, nullptr},  // fits a float
           {nullptr, {}, nullptr},
+          {"(10,13),(16, 30),(33,23)", {{10, 13}, {33, 23}}, nullptr},
           {huge.c_str(), {}, failed},
+          {good_then_huge.c_str(), {}, failed},  // the pair already read is not kept
       },
       kstrans::analyze_yolo_anchor);
 }
+
+TEST(YoloGrammar, ListsThatFit) {
+  check_layouts({
+      {"three blobs", kBlobSizeText, kMaskText, kAnchorText, 0, true},
+      {"masks in reverse order", "13,26,52", "(6,7,8),(3,4,5),(0,1,2)", kAnchorText, 0, true},
+      {"anchors no mask names", "13", "(0,1,2)", kAnchorText, 0, true},
+      {"an anchor in two masks", "13,26", "(1,2),(0,1)", "(10,13),(16,30),(33,23)", 0, true},
+  });
+}
+
+TEST(YoloGrammar, ListsThatDoNotFit) {
+  // Were the first pair kept, the mask "(0)" would name it and the layout would fit.
+  const std::string huge_anchor = "(10,13),(1," + std::string(40, '9') + ")";
+  check_layouts({
+      {"index equal to the anchor count", "13", "(1,3)", "(10,13),(16,30),(33,23)", 0, false},
+      {"second mask shorter", "26,13", "(0,1,2),(3,4)", kAnchorText, 0, false},
+      {"null mask", kBlobSizeText, nullptr, kAnchorText, 0, false},
+      // Slips the grammars pass over silently, so that only the verification catches them.
+      {"space in a mask", kBlobSizeText, "(0,1,2),(3, 4,5),(6,7,8)", kAnchorText, 0, false},
+      {"space in an anchor", "13", "(0,1,2)", "(10,13),(16, 30),(33,23)", 0, false},
+      {"upper-case X in a blob size", "26X42", "(0,1,2)", kAnchorText, 0, false},
+      // One number too large empties its list, with one error from the parser.
+      {"huge blob size", "52,26,2147483648", kMaskText, kAnchorText, 1, false},
+      {"huge mask", kBlobSizeText, "(0,1,2),(3,4,5),(6,7,2147483648)", kAnchorText, 1, false},
+      {"huge anchor", "13", "(0)", huge_anchor.c_str(), 1, false},
+  });
+}
